When `key_pem` holds a key the signer cannot use, the tool gives poor answers. A passphrase-protected PEM makes OpenSSL ask for the passphrase on the terminal. A key of another type is accepted when loaded, and whatever goes wrong later says little. Failures that do throw carry one fixed sentence without OpenSSL's reason.

Refuse encrypted keys without prompting, refuse any key that is not Ed25519 and say which type it is, and include OpenSSL's reason, where it has one, when reading, hashing or signing fails. Output for a plain Ed25519 key must keep its format.

The tool depends on one piece of configuration, the PEM text in `key_pem`, and it handles a wrong value there badly. `load` passes `nullptr` for both the passphrase callback and its user data, checks only whether a key came back, and throws "cannot read the release signing key" if none did. That sentence is the same for an empty string, a truncated file and a public key pasted by mistake. Whoever set up the service has to guess which of these it was.

The encrypted case is worse than a vague message. With no callback and no user data, `PEM_read_bio_PrivateKey` falls back to OpenSSL's default behaviour, which is to ask for the passphrase on the controlling terminal. The service calls `sign` while it builds a response, so the prompt would appear in the middle of serving a request. The PEM is also parsed on every call, so even an operator who types the passphrase would be asked again for the next signature.

The second gap is the key type. `load` returns any private key that OpenSSL understands, while the rest of the file assumes Ed25519. Take a PEM with an X25519 key, which looks almost the same from outside. `raw_public` obtains 32 bytes from it without trouble, `key_id` hashes them, and the public key text is built as if everything were in order. In `ed25519`, the result of `EVP_DigestSignInit` is not examined, so the most `sign` can report is "signing failed" from the later `EVP_DigestSign` check.

I want the type check in `load`, because both public functions need a loaded key and everything after that point relies on the type. Checking in `ed25519` instead would catch the problem when signing but still let a public key file go out for a key that can never sign. The check compares `EVP_PKEY_id` with `EVP_PKEY_ED25519`. The message takes the type's short name from `OBJ_nid2sn`, with "of an unknown type" as the fallback when OpenSSL has no name for it.

For encrypted keys I supply a callback, `refuse_passphrase`, which returns -1 and sets a flag through the user data pointer. The flag matters because the error OpenSSL leaves behind after a refused passphrase differs between versions, and matching on its codes would be fragile. Supporting a passphrase would be the other option, but `Signer` has only `key_pem` to carry secrets, so there is nowhere to put one without changing the header. Refusing clearly is the right scope here.

The remaining failures share one helper, `failure`, which takes a short description, appends the reason from `ERR_peek_last_error` when there is one, and returns a `std::runtime_error`. It returns the exception rather than throwing it, so each call site still reads as a `throw` and the compiler sees the control flow. I prefer the last recorded error over dumping the whole queue, because a single reason fits in one line of an error message.

The error queue belongs to the thread and outlives a call, so stale entries are a real edge case. If some other OpenSSL user in the process leaves an error behind, a later failure here could quote it. `load` therefore clears the queue before it starts, and `failure` clears it after copying the text. The encrypted and wrong-type branches compose their own messages, so they do not depend on the queue; anything the encrypted branch leaves there is dropped by the next `load`.

The BLAKE2b-512 step is written out twice, once in `key_id` and once in `sign`, and neither place looks at what `EVP_Digest` returns. An OpenSSL configuration that does not offer BLAKE2b would lead to text that no verifier accepts instead of an error. Rather than add the same check twice, I move the call into `blake2b512`, which returns the raw digest bytes or throws. `key_id` then takes the first eight bytes with `substr(0, 8)`, and `sign` passes the full digest to `ed25519`.

Here is how two inputs differ. For the X25519 PEM, `load` returns a key today; afterwards it throws "cannot use the release signing key: it is X25519, not Ed25519", from `public_key_file` as well as from `sign`. For an encrypted Ed25519 PEM, today there is a terminal prompt and, if that yields nothing usable, the bare "cannot read the release signing key". Afterwards there is no prompt and the message ends in ": it is encrypted with a passphrase".

For a plain Ed25519 key the bytes do not change. The key id is still the first eight bytes of the same digest, and the file signature still covers the same 64 digest bytes. The exception type also stays `std::runtime_error`, and the existing sentences "cannot read the release signing key" and "signing failed" remain as the start of the longer messages. Code that catches by type or looks for those words keeps working, though an exact comparison of the full text would not.

Tests should pin down the refusals first: an encrypted PEM throws without waiting for input, and an X25519 PEM throws from both public functions with both type names in the message. For text that is not PEM, I would check only the beginning of the message, since the reason's wording belongs to OpenSSL. A fixed Ed25519 key should also give the same public key file as before, and its signature should verify against the BLAKE2b-512 digest of the data.

@@ -3,12 +3,14 @@
  * in `Signer::key_pem`. Each call parses the PEM again, takes the raw 32-byte public key, and uses
  * the first eight bytes of its BLAKE2b-512 digest as the key id. `sign` signs the BLAKE2b-512
  * digest of the data, then signs that signature together with a trusted comment naming the time
- * and file. It returns the four text lines a minisign verifier reads.
+ * and file. It returns the four text lines a minisign verifier reads. Only an unencrypted Ed25519
+ * key is accepted; any other `key_pem` throws.
  */
 #include "minisign.hpp"
 
 #include "util/base64.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,39 +23,73 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Builds the exception for a failed OpenSSL call: `what`, then the reason OpenSSL recorded last,
+// if there is one. Leaves the thread's error queue empty.
+std::runtime_error failure(const std::string& what) {
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    std::string text = reason ? what + ": " + reason : what;
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
+// Passphrase callback for `load`. Without one OpenSSL asks on the terminal, which a service cannot
+// answer; this one supplies nothing and records that it was asked.
+int refuse_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 PKey load(const std::string& pem) {
-    // Parses the PEM from memory; anything that is not a readable private key throws.
+    // Errors left by earlier OpenSSL calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
+    // Parses the PEM from memory; anything that is not an unencrypted Ed25519 private key throws.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (!k) throw std::runtime_error("cannot read the release signing key");
-    return PKey(k, EVP_PKEY_free);
+    bool asked = false;
+    PKey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &asked), EVP_PKEY_free);
+    if (!k && asked)
+        throw std::runtime_error("cannot read the release signing key: it is encrypted with a passphrase");
+    if (!k) throw failure("cannot read the release signing key");
+    int type = EVP_PKEY_id(k.get());
+    if (type != EVP_PKEY_ED25519) {
+        const char* name = OBJ_nid2sn(type);
+        throw std::runtime_error(std::string("cannot use the release signing key: it is ") +
+                                 (name ? name : "of an unknown type") + ", not Ed25519");
+    }
+    return k;
 }
 
 std::string raw_public(const PKey& k) {
     unsigned char pk[32];
     size_t n = sizeof pk;
-    // For an Ed25519 key this is 32 bytes, the public half minisign stores.
-    EVP_PKEY_get_raw_public_key(k.get(), pk, &n);
+    // `load` admits only Ed25519 keys, so this is 32 bytes, the public half minisign stores.
+    if (EVP_PKEY_get_raw_public_key(k.get(), pk, &n) != 1) throw failure("cannot derive the release public key");
     return std::string(reinterpret_cast<char*>(pk), n);
+}
+
+// The BLAKE2b-512 digest of `bytes`, as 64 raw bytes.
+std::string blake2b512(const std::string& bytes) {
+    unsigned char d[64];
+    unsigned int n = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_blake2b512(), nullptr) != 1)
+        throw failure("cannot compute the BLAKE2b-512 digest");
+    return std::string(reinterpret_cast<char*>(d), n);
 }
 
 // Key id: the first eight bytes of the public key's BLAKE2b digest.
 std::string key_id(const std::string& pk) {
-    unsigned char d[64];
-    unsigned int n = 0;
-    EVP_Digest(pk.data(), pk.size(), d, &n, EVP_blake2b512(), nullptr);
-    return std::string(reinterpret_cast<char*>(d), 8);
+    return blake2b512(pk).substr(0, 8);
 }
 
 std::string ed25519(const PKey& k, const std::string& msg) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest argument is null because Ed25519 signs the message in one pass with its own
     // hashing.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get());
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) throw failure("signing failed");
     unsigned char sig[64];
     size_t n = sizeof sig;
     if (EVP_DigestSign(ctx.get(), sig, &n, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw failure("signing failed");
     return std::string(reinterpret_cast<char*>(sig), n);
 }
 
@@ -84,12 +120,9 @@
 std::string Signer::sign(const std::string& data, const std::string& file_name) const {
     auto k = load(key_pem);
     std::string id = key_id(raw_public(k));
-    unsigned char digest[64];
-    unsigned int n = 0;
     // The data is reduced to its BLAKE2b-512 digest and that digest is signed, matching the
     // "hashed" trusted comment.
-    EVP_Digest(data.data(), data.size(), digest, &n, EVP_blake2b512(), nullptr);
-    std::string sig = ed25519(k, std::string(reinterpret_cast<char*>(digest), n));
+    std::string sig = ed25519(k, blake2b512(data));
     std::string trusted = "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + file_name + "\thashed";
     // The global signature covers the file signature plus the trusted comment, so the comment
     // cannot be changed without detection.
